The tour claims that a restart finds everything where it was. For Sent and the contacts, however, it compares only row counts, so a contact that came back with the wrong name or number would pass. Conversations are not compared at all. The tour also never restarts after listening, so nothing shows that messages received that way survive, or that listening comes back on by itself. Please make the restart check compare the contact lines and conversation titles. Add a second restart, made while listening, that checks the same things, reads the world-scripts message again and receives another message. Keep the present checks.

The first restart is the heart of this test, and it is weaker than its comment says. For the restart, it keeps only row counts and the Inbox title. After starting again it compares the Inbox row count, that title, the Sent row count and the number of contact rows. A count says that something is there, but not that it is the right thing.

An example makes the gap concrete. Suppose the store brings back 22 contacts, but one row that read as a name and number before now has an empty name. The present check is `EXPECT_EQ(ContactRows(), contacts)`, which compares 22 with 22 and passes. If I keep the row texts from before the restart and compare them afterwards, the two vectors differ in one element and the test fails, with both vectors in the failure message.

Conversations have the same gap, only wider. They are visited for the first time near the end, long after the restart, and nothing compares them with an earlier state. Their titles are what the user recognises a party by, so they belong in the same comparison as the contact lines.

The second hole is about listening. The program is meant to remember that the user left listening on and to switch it on again at start-up. The tour switches listening on after the only restart and then quits for good at the end. So the two received messages, and the listening setting itself, never go through a restart, even though this test already sets up everything needed for one.

I prefer to extend this one journey rather than write a second test. A separate test would have to repeat the settings, the downloads and the first arrivals before it reached the interesting state. The journey already has that state once the search dialog closes, with listening on and two arrivals in the Inbox. I put the second restart there, before the conversation is opened, because opening a conversation probably marks its messages read and would change the state between the snapshot and the comparison.

Both restarts need the same look at the program, so I gather it in a small struct, `TKept`, filled by `LookAround`. It goes through Contacts, Conversations, Sent and then the Inbox, and reads each one as the user sees it. The order matters a little: the walk starts from Sent the first time and from the Inbox the other times, so this route never picks the folder already in front, and it always ends in the Inbox, where the following steps begin.

For messages I keep the row counts and the Inbox title with its unread count, and I do not compare every message row. The message list box keeps its lines in the control itself, so asking the system's list for their text may not work. Going into split mode just to read rows could also mark a message as read. The conversation titles cover the parties of the messages, and one message is checked in full by its text.

The contact lines and the conversation titles are sorted before they are compared. Two conversations whose last messages carry the same time could legitimately swap places after a reload, and I do not want the test to depend on how a tie is broken. The cost is that a changed order alone goes unnoticed, which I accept because the subject here is whether the contents survive.

The full-text check is the message in Arabic, Hebrew, Hindi, Thai and emoji. It is the most demanding text in the tour, and after the second restart the reader starts empty, so finding the text there shows that the stored record is intact. The search through the visible rows moves into `ReadInSplit`, with the same start of 18 pixels, the same step of 6 and the same left offset of 40, so both passes tap the list in the same way.

The arrival check is needed three times now, so it becomes `Arrives`. It reads the row count and the unread count first, delivers the message, then waits for one more row and one more unread in the title. With the title at `Inbox (5)`, it waits for `Inbox (6)`; with plain `Inbox`, it counts zero and waits for `Inbox (1)`. At present only the first arrival checks the title, so the world-scripts message gains that check as well. The totals measured from the download stay as explicit checks: `inbox + 1`, `inbox + 2`, and now `inbox + 3`.

Two smaller steps repeat and become helpers too. `ToMode` presses the change-view button and waits for the right list to show and for the windows to be idle, which includes the wait that the list-mode drawing check already makes. `PutNoticeAway` taps the notice if it is up and waits until it is gone. After the third arrival I first wait for the notice to appear, so that it cannot come up late over the menu bar while the test goes to Conversations.

I also check that listening is off before the menu row is chosen for the first time. The user of this tour has never switched it on, and the row is a switch, so a program that started with listening on would be turned off by that step. The later check, that listening is on after the second start with no menu touched, means more once the first one has established the default.

The existing expectations keep their meaning. `sent + 1` and the contact count are checked on the values found after the first restart, and the Inbox count and title are still read straight after the start, before any other folder is visited. The conversation step still finds the row whose title begins with the sender. It now takes the titles from the same helper as the snapshot, so both read the list in one way. The extra message comes from a number that has already written, so it should only move that party up the list.

The remaining risk is in how the program behaves when it connects again. If the listener stored the phone's existing messages a second time, the comparison after the second restart or the `inbox + 3` check would probably fail, which is the right outcome for a user who would see duplicates. The first listening session already starts with downloaded messages in the store and ends at exactly two more rows, one for each arrival, so I expect the same here.

@@ -2,7 +2,9 @@
 // an empty data folder, set the service centre, download the contacts (and
 // export them to a file), download the messages, read one, reply to its
 // sender, send, find the reply in Sent; then quit, start again and find
-// everything where it was; a message in the world's scripts; and a search.
+// everything where it was; listen for messages, one of them in the world's
+// scripts; search; quit while listening, start again and find all that too,
+// with listening on by itself; and write in a conversation.
 // The screenshots it takes are the README's tour; with KV_TOUR_DIR set
 // they are also written there (scripts/tour does that).
 #include <dlgs.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/views/resources/resource_ids.h"
 #include "app/tests/stylus_fixture.h"
@@ -48,6 +51,83 @@
     });
   }
   static HWND Title() { return kvui::FindById(gKvMainFrameWindow, KKvIdTitleButton); }
+  // What the program shows of its data, to compare over a restart.
+  struct TKept {
+    int iInbox = 0;
+    int iSent = 0;
+    std::u16string iTitle;                  // the Inbox's, its unread count in it
+    std::vector<std::u16string> iContacts;  // the rows' lines, sorted
+    std::vector<std::u16string> iParties;   // the conversations' titles, sorted
+  };
+  // Goes through the views and ends in the Inbox; not to be begun in Contacts.
+  bool LookAround(TKept& aKept) {
+    if (!ToView(u"Contacts", EKvViewContacts)) return false;
+    aKept.iContacts = Rows(static_cast<CEpocListBox*>(Contacts()->GetCurrentListBox()));
+    if (!ToView(u"Conversations", EKvViewConversations)) return false;
+    aKept.iParties = Parties();
+    if (!ToView(u"Sent", EKvViewSent)) return false;
+    aKept.iSent = MessageRows(EKvViewSent);
+    if (!ToView(u"Inbox", EKvViewInbox)) return false;
+    aKept.iInbox = MessageRows(EKvViewInbox);
+    aKept.iTitle = gKvAppUi->GetView(EKvViewInbox)->Title();
+    // Rows that tie in their list's order may change places.
+    std::sort(aKept.iContacts.begin(), aKept.iContacts.end());
+    std::sort(aKept.iParties.begin(), aKept.iParties.end());
+    return true;
+  }
+  static void ExpectSame(const char* aWhen, const TKept& aBefore, const TKept& aNow) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aNow.iInbox, aBefore.iInbox);
+    EXPECT_EQ(aNow.iSent, aBefore.iSent);
+    EXPECT_EQ(aNow.iTitle, aBefore.iTitle);
+    EXPECT_EQ(aNow.iContacts, aBefore.iContacts);
+    EXPECT_EQ(aNow.iParties, aBefore.iParties);
+  }
+  // The titles of the conversations' rows, in the list's order.
+  static std::vector<std::u16string> Parties() {
+    HWND list = static_cast<CKvConversationsView*>(gKvAppUi->GetView(EKvViewConversations))->ListView()->ChildWindow();
+    std::vector<std::u16string> titles;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      WCHAR title[128] = {0};
+      LVITEMW item{};
+      item.pszText = title;
+      item.cchTextMax = 128;
+      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      titles.push_back(title);
+    }
+    return titles;
+  }
+  // The phone receives a message while the Inbox shows: true once it has one
+  // more row, and its title one more unread.
+  bool Arrives(const std::string& aFrom, const std::u16string& aText) {
+    const int rows = MessageRows(EKvViewInbox);
+    const std::u16string title = gKvAppUi->GetView(EKvViewInbox)->Title();
+    const int unread = title == u"Inbox" ? 0 : std::stoi(kvplatform::ToUtf8(title.substr(7)));
+    const std::u16string titleThen = kvplatform::FromUtf8("Inbox (" + std::to_string(unread + 1) + ")");
+    return iPhone.Control("deliver " + aFrom + " " + kvplatform::ToUtf8(aText)) &&
+           WaitFor([&] { return MessageRows(EKvViewInbox) == rows + 1; }) &&
+           WaitFor([&] { return kvui::TextOf(Title()) == titleThen; });
+  }
+  static bool PutNoticeAway() {
+    if (gKvAppUi->Notice()->IsShown()) kvui::TapWindow(gKvAppUi->Notice()->Window());
+    return WaitFor([] { return !gKvAppUi->Notice()->IsShown(); });
+  }
+  // The Inbox switched from its list mode to its split mode, or back.
+  static bool ToMode(bool aSplit) {
+    kvui::Tap(KChangeViewButtonX, KMenuBarY);
+    CKvMessagesView* view = Messages(EKvViewInbox);
+    HWND list = aSplit ? view->ListView()->ChildWindow() : view->ListBox()->ChildWindow();
+    return WaitFor([&] { return kvui::StateOf(list).visible; }) && kvui::WaitIdle();
+  }
+  // In split mode: taps down the list until the reader shows the text.
+  static bool ReadInSplit(const std::u16string& aText) {
+    HWND reader = Messages(EKvViewInbox)->Reader()->ChildWindow();
+    auto shown = [&] { return kvui::TextOf(reader).find(aText) != std::u16string::npos; };
+    RECT rows = kvui::StateOf(Messages(EKvViewInbox)->ListView()->ChildWindow()).screenRect;
+    for (int y = rows.top + 18; y < rows.bottom && !shown(); y += 6) kvui::Tap(rows.left + 40, y);
+    return WaitFor(shown);
+  }
   static int ContactRows() {
     auto* all = static_cast<CEpocListBox*>(Contacts()->GetCurrentListBox());
     return all != nullptr ? static_cast<int>(Rows(all).size()) : -1;
@@ -127,16 +207,13 @@
   TourShot("folders");
   kvui::Tap(200, 250);
   ASSERT_TRUE(WaitFor([] { return !kvui::StateOf(gKvAppUi->Frame()->FolderTree()).visible; }));
-  kvui::Tap(KChangeViewButtonX, KMenuBarY);
-  HWND listView = Messages(EKvViewInbox)->ListView()->ChildWindow();
-  ASSERT_TRUE(WaitFor([&] { return kvui::StateOf(listView).visible; }));
-  RECT list = kvui::StateOf(listView).screenRect;
+  ASSERT_TRUE(ToMode(true));
+  RECT list = kvui::StateOf(Messages(EKvViewInbox)->ListView()->ChildWindow()).screenRect;
   kvui::Tap(list.left + 40, list.top + 30);
   HWND reader = Messages(EKvViewInbox)->Reader()->ChildWindow();
   EXPECT_TRUE(WaitFor([&] { return !kvui::TextOf(reader).empty(); }));
   TourShot("inbox_split");
-  kvui::Tap(KChangeViewButtonX, KMenuBarY);
-  ASSERT_TRUE(WaitFor([] { return kvui::StateOf(Messages(EKvViewInbox)->ListBox()->ChildWindow()).visible; }));
+  ASSERT_TRUE(ToMode(false));
 
   // Read the first message and reply to its sender.
   SelectRow(EKvViewInbox, 0);
@@ -154,33 +231,34 @@
   ASSERT_TRUE(ToView(u"Sent", EKvViewSent));
   EXPECT_EQ(MessageRows(EKvViewSent), sent + 1);
   TourShot("sent");
-  const std::u16string inboxTitle = gKvAppUi->GetView(EKvViewInbox)->Title();
+  TKept kept;
+  ASSERT_TRUE(LookAround(kept));
   EXPECT_EQ(StopProgram(), 0);
 
-  // Started again: the same folders, unread messages, contacts and settings.
+  // Started again: the same folders, unread messages, contacts,
+  // conversations and settings.
   ASSERT_TRUE(StartProgram());
   EXPECT_EQ(MessageRows(EKvViewInbox), inbox);
-  EXPECT_EQ(std::u16string(gKvAppUi->GetView(EKvViewInbox)->Title()), inboxTitle);
-  ASSERT_TRUE(ToView(u"Sent", EKvViewSent));
-  EXPECT_EQ(MessageRows(EKvViewSent), sent + 1);
-  ASSERT_TRUE(ToView(u"Contacts", EKvViewContacts));
-  EXPECT_EQ(ContactRows(), contacts);
+  EXPECT_EQ(std::u16string(gKvAppUi->GetView(EKvViewInbox)->Title()), kept.iTitle);
+  TKept found;
+  ASSERT_TRUE(LookAround(found));
+  ExpectSame("after the first restart", kept, found);
+  EXPECT_EQ(found.iSent, sent + 1);
+  EXPECT_EQ(static_cast<int>(found.iContacts.size()), contacts);
   LPWSTR smsc = CEpocRegistry::GetRegistryString(u"Software\\Veltramonic\\Korvanet", u"SMSC");
   ASSERT_NE(smsc, nullptr);
   EXPECT_EQ(std::u16string(smsc), u"+447785016005");
   std::free(smsc);
 
   // Listening: a message the phone receives shows in the Inbox by itself.
-  ASSERT_TRUE(ToView(u"Inbox", EKvViewInbox));
+  // Off until the user asks for it.
+  EXPECT_FALSE(gKvAppUi->IsListening());
   ASSERT_TRUE(Choose(KPhoneMenuX, u"Listen for messages"));
   // Delivered at once: the phone keeps it until the listener has connected and reads it.
   ASSERT_TRUE(WaitFor([] { return gKvAppUi->IsListening(); }));
-  ASSERT_TRUE(iPhone.Control("deliver +447700900123 The train is late, see you at half past eight."));
-  ASSERT_TRUE(WaitFor([&] { return MessageRows(EKvViewInbox) == inbox + 1; })) << iPhone.Errors();
-  // One more unread than the download left.
-  const int unreadBefore = inboxTitle == u"Inbox" ? 0 : std::stoi(kvplatform::ToUtf8(inboxTitle.substr(7)));
-  const std::u16string unreadNow = kvplatform::FromUtf8("Inbox (" + std::to_string(unreadBefore + 1) + ")");
-  EXPECT_TRUE(WaitFor([&] { return kvui::TextOf(Title()) == unreadNow; })) << kvplatform::ToUtf8(kvui::TextOf(Title()));
+  ASSERT_TRUE(Arrives("+447700900123", u"The train is late, see you at half past eight."))
+      << iPhone.Errors() << kvplatform::ToUtf8(kvui::TextOf(Title()));
+  EXPECT_EQ(MessageRows(EKvViewInbox), inbox + 1);
   ASSERT_TRUE(WaitFor([] { return gKvAppUi->Notice()->IsShown(); }));
   TourShot("listening");
 
@@ -193,20 +271,12 @@
       u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
   kvui::TakeBoxesDrawn();
   kvui::TakeTextDrawn();
-  ASSERT_TRUE(iPhone.Control("deliver +447700900124 " + kvplatform::ToUtf8(world)));
-  ASSERT_TRUE(WaitFor([&] { return MessageRows(EKvViewInbox) == inbox + 2; })) << iPhone.Errors();
+  ASSERT_TRUE(Arrives("+447700900124", world)) << iPhone.Errors() << kvplatform::ToUtf8(kvui::TextOf(Title()));
+  EXPECT_EQ(MessageRows(EKvViewInbox), inbox + 2);
   // The notice of its arrival goes away at a tap, showing the reader.
-  if (gKvAppUi->Notice()->IsShown()) kvui::TapWindow(gKvAppUi->Notice()->Window());
-  ASSERT_TRUE(WaitFor([] { return !gKvAppUi->Notice()->IsShown(); }));
-  kvui::Tap(KChangeViewButtonX, KMenuBarY);
-  HWND worldList = Messages(EKvViewInbox)->ListView()->ChildWindow();
-  ASSERT_TRUE(WaitFor([&] { return kvui::StateOf(worldList).visible; }));
-  HWND worldReader = Messages(EKvViewInbox)->Reader()->ChildWindow();
-  RECT rows = kvui::StateOf(worldList).screenRect;
-  for (int y = rows.top + 18; y < rows.bottom && kvui::TextOf(worldReader).find(world) == std::u16string::npos;
-       y += 6)
-    kvui::Tap(rows.left + 40, y);
-  EXPECT_TRUE(WaitFor([&] { return kvui::TextOf(worldReader).find(world) != std::u16string::npos; }));
+  ASSERT_TRUE(PutNoticeAway());
+  ASSERT_TRUE(ToMode(true));
+  EXPECT_TRUE(ReadInSplit(world));
   TourShot("world_scripts");
   EXPECT_EQ(kvui::TakeBoxesDrawn(), std::u32string());
   // Shaped as each font shapes it, emoji pictures included.
@@ -216,10 +286,7 @@
   for (const char* font : {"Lohit-Devanagari.ttf", "Garuda.ttf", "NotoColorEmoji.ttf"})
     EXPECT_NE(std::find(drawn.fonts.begin(), drawn.fonts.end(), font), drawn.fonts.end()) << font;
   // Its row in the list mode: shaped alike, the emoji in colour.
-  kvui::Tap(KChangeViewButtonX, KMenuBarY);
-  HWND rowList = Messages(EKvViewInbox)->ListBox()->ChildWindow();
-  ASSERT_TRUE(WaitFor([&] { return kvui::StateOf(rowList).visible; }));
-  ASSERT_TRUE(kvui::WaitIdle());
+  ASSERT_TRUE(ToMode(false));
   drawn = kvui::TakeTextDrawn();
   EXPECT_EQ(drawn.faults, std::vector<std::string>());
   EXPECT_GE(drawn.pictures, 1);
@@ -227,8 +294,7 @@
 
   // Entry ▸ Find…: every folder searched as the user types; the last
   // message's notice put away first, which may have come up late.
-  if (gKvAppUi->Notice()->IsShown()) kvui::TapWindow(gKvAppUi->Notice()->Window());
-  ASSERT_TRUE(WaitFor([] { return !gKvAppUi->Notice()->IsShown(); }));
+  ASSERT_TRUE(PutNoticeAway());
   ASSERT_TRUE(Choose(KEntryMenuX, u"Find…"));
   HWND find = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -241,25 +307,38 @@
   TourShot("search");
   TapDone();
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(find); }));
+
+  // Quit while listening and started again: what arrived is kept as well,
+  // and listening is on again with no menu touched.
+  ASSERT_TRUE(LookAround(kept));
+  EXPECT_EQ(kept.iInbox, inbox + 2);
+  EXPECT_EQ(StopProgram(), 0);
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitFor([] { return gKvAppUi->IsListening(); })) << iPhone.Errors();
+  ASSERT_TRUE(LookAround(found));
+  ExpectSame("after the second restart", kept, found);
+  // The message in the world's scripts still reads as it was sent.
+  ASSERT_TRUE(ToMode(true));
+  EXPECT_TRUE(ReadInSplit(world));
+  ASSERT_TRUE(ToMode(false));
+  // The next message comes in as the others did.
+  ASSERT_TRUE(Arrives("+447700900123", u"At the station now, on platform two."))
+      << iPhone.Errors() << kvplatform::ToUtf8(kvui::TextOf(Title()));
+  EXPECT_EQ(MessageRows(EKvViewInbox), inbox + 3);
+  ASSERT_TRUE(WaitFor([] { return gKvAppUi->Notice()->IsShown(); }));
+  ASSERT_TRUE(PutNoticeAway());
+
   // Conversations: every party once, the latest first; the one replied to
   // opened, its messages as bubbles over a reply being written.
   ASSERT_TRUE(ToView(u"Conversations", EKvViewConversations));
-  if (gKvAppUi->Notice()->IsShown()) kvui::TapWindow(gKvAppUi->Notice()->Window());
-  ASSERT_TRUE(WaitFor([] { return !gKvAppUi->Notice()->IsShown(); }));
   auto* conversations = static_cast<CKvConversationsView*>(gKvAppUi->GetView(EKvViewConversations));
   HWND parties = conversations->ListView()->ChildWindow();
-  const int count = static_cast<int>(SendMessageW(parties, LVM_GETITEMCOUNT, 0, 0));
-  EXPECT_GT(count, 5);
+  const std::vector<std::u16string> titles = Parties();
+  EXPECT_GT(titles.size(), 5u);
   TourShot("conversations");
-  int replied = -1;
-  for (int row = 0; row < count && replied < 0; ++row) {
-    WCHAR title[128] = {0};
-    LVITEMW item{};
-    item.pszText = title;
-    item.cchTextMax = 128;
-    SendMessageW(parties, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    if (std::u16string(title).rfind(sender, 0) == 0) replied = row;
-  }
+  auto party = std::find_if(titles.begin(), titles.end(),
+                            [&](const std::u16string& aTitle) { return aTitle.rfind(sender, 0) == 0; });
+  const int replied = party != titles.end() ? static_cast<int>(party - titles.begin()) : -1;
   ASSERT_GE(replied, 0) << kvplatform::ToUtf8(sender);
   LVITEMW mark{};
   mark.stateMask = mark.state = LVIS_SELECTED | LVIS_FOCUSED;
